The level frame benchmark reports only the mean of its 90 measured frames, set against an aim of under 2 ms. One long hitch, or a handful of slow frames during the light show, can disappear into that mean while a player would still see the stutter. The results should also show how the frame times are spread: a typical frame, the slow end, the slowest frame and where in the run it fell, and how many frames failed to stay under the aim. The existing mean and the peak memory figure must keep their meaning.

The loop takes a steady_clock reading on each side of frame(), hands the difference to SetIterationTime and then forgets it. With UseManualTime and a fixed 90 iterations, Google Benchmark adds those durations up and prints their average. The only counter set after the loop is peak_rss_MB, so nothing in the output says how any individual frame did.

That is a poor match for an aim stated per frame. Suppose 89 frames take 1 ms and one takes 40 ms. The sum is 129 ms, the mean is about 1.43 ms, and the benchmark appears to meet its 2 ms aim, although one frame has run far past the 16.7 ms a 60 Hz display allows. The setup makes such a frame plausible, because PopupEffect and SwitchState are called immediately before the measured loop. The first measured frames therefore probably carry one-off work that later frames do not.

I want to keep each duration and summarise the set after the loop. For the example above, the new counters give a median of 1 ms, a 95th percentile of 1 ms, a slowest frame of 40 ms and one frame that missed the aim. If the hitch is in the first frame, its position is reported as 1. The position matters because a slow first frame points at the start of the light show, while a slow frame in the middle points at something else.

The percentile covers a different case from the maximum. With 84 frames at 1 ms and six at 5 ms, the mean is about 1.27 ms, which again looks fine. The 95th percentile of 90 values by nearest rank is the 86th smallest, which is 5 ms here, and the count of missed frames is 6. A reader can then tell a recurring slowdown from a single spike. I use nearest rank rather than interpolation so that the percentile is always a time that some frame really took. Integer arithmetic for the rank also avoids a rounding surprise: 95 * 90 + 99 divided by 100 gives 86, and the median gives 45.

Google Benchmark has its own statistics, but those work across repetitions of the whole benchmark, not across the iterations of one run. Repeating the run would give a spread of means, which still hides the hitch. SdlGraphics also offers LastFrameWork, but its drawMs describes ShowFrame, which PresentBenchFrame calls, and that is exactly the part this benchmark leaves out of its timing. Keeping the durations the loop already computes is therefore the direct answer.

The measurement itself must not change. The duration goes into a named variable, and the same value is passed to SetIterationTime and stored, so the mean and the new counters describe the same samples. The store happens after the end reading, outside the timed interval, and the vector reserves room for all the frames before the loop, so it does not reallocate while frames are running. The extra memory is 90 doubles plus one sorted copy for each percentile, which is negligible next to a figure reported in megabytes.

The comparison at the boundary needs care. The stated aim is under 2 ms, so a frame of exactly 2 ms does not meet it, and the count uses >= rather than >. I give the aim a named constant for this, and I give the frame count one too, because the reserve and the Iterations call must agree. The comment explaining why 90 frames fit inside the light show moves to that constant. The registration then runs past the line width, so it is split over several lines.

The summary needs at least one stored time, since it dereferences the maximum and indexes the sorted copy. The setup failures return before the loop starts, and the registration asks for 90 iterations, so the loop always fills the vector before the summary is made. I state that requirement in the comment instead of inventing a value for an empty run.

The new figures are informational, and the benchmark does not fail when a frame misses the aim. Timings depend on the machine, and a hard limit would make the program unreliable on a busy one. Any check of the summary should use fixed times rather than measured ones: the two sets above pin down the rank, the maximum and the count, and a set containing exactly 2 ms pins down the boundary. For a real run, it is enough to check that the median is no greater than the 95th percentile, that the 95th percentile is no greater than the slowest time, and that the position lies between 1 and 90.

@@ -2,14 +2,19 @@
 // board of level 3, the aim line held toward the board, the heads-up display, the owl, and a
 // "Nice" light show. The time measured is the frame's own work up to the present call (updates
 // and draw submission); the driver's rasterising at present is left out. The aim is under 2 ms.
+// A mean hides a single slow frame, so the spread is reported beside it: the median, the 95th
+// percentile, the slowest frame with its place in the run, and how many frames missed the aim.
 // The peak resident memory of the process is reported too (aim: under 150 MB).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/WindowBench.h"
 #include "engine/audio/SdlMixer.h"
@@ -31,6 +36,41 @@
 #include "game/scenes/GameScene.h"
 
 namespace {
+
+// The light show lasts about a second and a half: 90 frames stay inside it.
+constexpr int LightShowFrames = 90;
+// What each frame's own work should stay under.
+constexpr double FrameAimMs = 2;
+
+// The times of the measured frames, one by one, in the order they ran.
+class FrameTimes {
+public:
+    FrameTimes() { milliseconds_.reserve(LightShowFrames); }
+    void Add(double seconds) { milliseconds_.push_back(seconds * 1000); }
+
+    // Sets the counters that show the spread; at least one frame must have been added.
+    void Report(benchmark::State& state) const {
+        const auto slowest = std::max_element(milliseconds_.begin(), milliseconds_.end());
+        const auto missed = std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                          [](double ms) { return ms >= FrameAimMs; });
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = *slowest;
+        // Counted from 1, the first frame of the light show.
+        state.counters["slowest_frame"] = static_cast<double>(slowest - milliseconds_.begin() + 1);
+        state.counters["missed_aim"] = static_cast<double>(missed);
+    }
+
+private:
+    // By nearest rank (`percent` from 1 to 100), so the result is a time some frame took.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
 
 void BM_LevelFrame(benchmark::State& state) {
     setenv("SDL_RENDER_VSYNC", "0", 1);
@@ -57,19 +97,26 @@
     EngineProxy::PopupEffect(PopupType::Nice);
     level()->SwitchState(GameState::Result);
 
+    FrameTimes times;
+
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         present();
     }
+    times.Report(state);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
-// The light show lasts about a second and a half: 90 frames stay inside it.
-BENCHMARK(BM_LevelFrame)->Iterations(90)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelFrame)
+    ->Iterations(LightShowFrames)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
